The querier benchmarks time one round only, for a hundred instances that still lack SRV and TXT, and report just its message count. A browser that already knows its services spends its time on other rounds: questions that carry known answers, and renewals of records nearing expiry. Please measure both for a hundred complete services, and report questions and known answers beside messages for every round. The fill of a hundred services must also really leave 401 records cached. Today one sender announces them all and exceeds its share of the cache, so the capture timings will shift.

The file times a captured SRV refresh with browsing on and off, and one round of questions. That round covers a hundred instances heard without SRV and TXT, which is the state of a browser in its first moments. Once the services are complete, the querier does different work: it repeats the type's PTR question with the known answers beside it, and it asks again for records at 80, 85, 90 and 95 % of their lifetime. Neither of these rounds is measured, although a browser left running probably sends mostly these.

The natural data for both rounds is fill_hundred_services, but I have to mend it first. It stores one enumeration record and four records for each of a hundred peers, 401 in all, and every one of them comes from "10.77.0.2". The cache lets one sender hold kMaxBrowsePerSender entries, which is kMaxBrowse / 2, so 256 of 512. Beyond that, browse_upsert makes room by removing entries. At most 256 of the 401 records can therefore remain, and a round over them would not be a round about a hundred complete services.

I give each peer its own sender address, as on a real link where each host announces itself. Peer 000 keeps "10.77.0.2" and Peer 050 gets "10.77.0.52". The enumeration record stays with "10.77.0.2", so that sender holds five records and each of the others holds four. All 401 records then fit in the 512 entries, and no sender comes near 256. Raising the limit or shrinking the fill would also avoid the removals. However, the limit is a deliberate protection in the library, and the hundred services are the size that these benchmarks are about.

The address also goes into the peer's A record, so the data agrees with its sender. capture_refresh has to follow: it refreshes the SRV record of Peer 050, and a repeated announcement comes from the host that made the first one. It now passes "10.77.0.52" where it passes "10.77.0.2" today. The record's name, type and data are unchanged, so the call still refreshes the same record. The capture timings will move, because the cache behind them now holds 401 records instead of at most 256, and new results should not be compared with older ones.

For the new rounds I follow the pattern of capture_refresh: one shared function with a bool, and two small benchmarks that call it. With refresh false, the round is due 20 ms after the fill, the same offset that the existing round uses. Nothing is missing from the cache then, so the type's question with its known answers should be most of the message. With refresh true, that first round is sent while the timer is paused, and the timed round comes 100000 ms later.

The 100 s are chosen against the lifetimes. SRV and A records are stored with a TTL of 120 s, so 80 % falls at 96 s and 85 % at 102 s. A round at 100 s lies at about 83 %, past the first renewal point and before the second, with the records still alive. The PTR and TXT records have 4500 s and are nowhere near their own 80 %, which is 3600 s. Passing a later time to querier_send_due_locked is enough, since it takes the time as a parameter. Moving the test clock through g_mono_offset_ms would also work, but that is global state which every later benchmark would inherit unless it were restored.

A time without its workload is hard to read. The first round's comment promises 201 questions, yet the only counter is messages, so a change in how many questions are built would look like a change in speed. querier_counts_locked offers questions and known answers, so I read it just before the timer resumes and again after the loop, and report the difference. Like messages today, the counters describe the last iteration. Taking a difference keeps the result independent of whether the counts start again when the querier stops.

The second reading belongs outside the loop, because reading it inside would either be timed or need another pause and resume in each iteration. It needs g_lock, so the final lock_hold comes before the report, and the report comes before querier_stop_locked. The messages counter keeps its name and still holds the value that querier_send_due_locked returns.

These are benchmarks, so nothing asserts the counts, but the counters make them easy to check. The first round should report the 201 questions that its comment names. The renewal round should report about 200 for the SRV and A records, plus probably the type's own repeated question. The round soon after the fill should report few questions and about a hundred known answers, one for each instance's PTR record. I still have to confirm these figures by running the benchmarks.

@@ -1,6 +1,7 @@
 // The browser's querier: what a captured record costs with browsing on (the
 // question table is consulted) against the same capture with browsing off,
-// and one round of questions about a hundred instances.
+// and single rounds of questions: about a hundred instances just heard, and
+// about a hundred complete services, soon after the fill and at renewal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,13 +23,16 @@
   querier_stop_locked();
   browse_upsert(kEnumName, kTypePtr, nullptr, 0, "_http._tcp.local", nullptr, "10.77.0.2", 4500);
   for (int i = 0; i < 100; ++i) {
-    char instance[64], host[32];
+    // Each host announces itself: one sender may hold only
+    // kMaxBrowsePerSender entries, fewer than all of these.
+    char instance[64], host[32], addr[32];
     std::snprintf(instance, sizeof instance, "Peer %03d._http._tcp.local", i);
     std::snprintf(host, sizeof host, "peer%03d.local", i);
-    browse_upsert("_http._tcp.local", kTypePtr, nullptr, 0, instance, nullptr, "10.77.0.2", 4500);
-    browse_upsert(instance, kTypeSrv, nullptr, 8080, host, nullptr, "10.77.0.2", 120);
-    browse_upsert(instance, kTypeTxt, nullptr, 0, nullptr, "path=/;v=1", "10.77.0.2", 4500);
-    browse_upsert(host, kTypeA, "10.77.0.2", 0, nullptr, nullptr, "10.77.0.2", 120);
+    std::snprintf(addr, sizeof addr, "10.77.0.%d", i + 2);
+    browse_upsert("_http._tcp.local", kTypePtr, nullptr, 0, instance, nullptr, addr, 4500);
+    browse_upsert(instance, kTypeSrv, nullptr, 8080, host, nullptr, addr, 120);
+    browse_upsert(instance, kTypeTxt, nullptr, 0, nullptr, "path=/;v=1", addr, 4500);
+    browse_upsert(host, kTypeA, addr, 0, nullptr, nullptr, addr, 120);
   }
 }
 
@@ -38,7 +42,7 @@
   fill_hundred_services();
   lock_hold hold;
   for (auto _ : state)
-    browse_upsert("Peer 050._http._tcp.local", kTypeSrv, nullptr, 8080, "peer050.local", nullptr, "10.77.0.2", 120);
+    browse_upsert("Peer 050._http._tcp.local", kTypeSrv, nullptr, 8080, "peer050.local", nullptr, "10.77.0.52", 120);
   querier_stop_locked();
   g_browsing.store(0);
 }
@@ -49,11 +53,21 @@
 
 bool discard(const std::uint8_t*, std::size_t) { return true; }
 
+// What the last round sent: its messages, and the growth of the querier's
+// counts since before, which was read just ahead of that round.
+void report_round_locked(benchmark::State& state, int messages, const querier_counts& before) REQUIRES(g_lock) {
+  const querier_counts after = querier_counts_locked();
+  state.counters["messages"] = messages;
+  state.counters["questions"] = static_cast<double>(after.questions - before.questions);
+  state.counters["known_answers"] = static_cast<double>(after.known_answers - before.known_answers);
+}
+
 // A hundred instances heard without SRV and TXT: the 201 questions of the
 // first round, built into messages.
 void BM_FirstRoundHundredInstances(benchmark::State& state) {
   g_browsing.store(1);
   int messages = 0;
+  querier_counts before{};
   for (auto _ : state) {
     state.PauseTiming();
     mdns_browse_clear();
@@ -65,14 +79,45 @@
       std::snprintf(instance, sizeof instance, "Peer %03d._http._tcp.local", i);
       browse_upsert("_http._tcp.local", kTypePtr, nullptr, 0, instance, nullptr, "10.77.0.2", 4500);
     }
+    before = querier_counts_locked();
     state.ResumeTiming();
     messages = querier_send_due_locked(mono_ms() + 20, discard);
   }
-  state.counters["messages"] = messages;
   lock_hold hold;
+  report_round_locked(state, messages, before);
   querier_stop_locked();
   g_browsing.store(0);
 }
 BENCHMARK(BM_FirstRoundHundredInstances);
 
+// One round about the hundred complete services: soon after they were heard,
+// when only known answers go with the type's question, or 100 s later, when
+// the SRV and A records (120 s) are between 80 and 85 % of their lifetime.
+void complete_round(benchmark::State& state, bool refresh) {
+  g_browsing.store(1);
+  int messages = 0;
+  querier_counts before{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    fill_hundred_services();
+    lock_hold hold;
+    std::uint64_t due = mono_ms() + 20;
+    if (refresh) {
+      querier_send_due_locked(due, discard);  // the first round, not timed
+      due += 100000;
+    }
+    before = querier_counts_locked();
+    state.ResumeTiming();
+    messages = querier_send_due_locked(due, discard);
+  }
+  lock_hold hold;
+  report_round_locked(state, messages, before);
+  querier_stop_locked();
+  g_browsing.store(0);
+}
+void BM_KnownAnswerRoundHundredServices(benchmark::State& state) { complete_round(state, false); }
+void BM_RefreshRoundHundredServices(benchmark::State& state) { complete_round(state, true); }
+BENCHMARK(BM_KnownAnswerRoundHundredServices);
+BENCHMARK(BM_RefreshRoundHundredServices);
+
 }  // namespace
